The cause index test can pass when the behaviour it guards is broken. It compares the index file's time before and after the second `ensureArchiveCauseIndex` call, but both calls run moments apart, so a rebuilt index can carry the same time and go unnoticed. The failure check covers only a folder without an archive. It should also cover an archive that is present but unreadable, and show that the index is built once a sound archive replaces the damaged one. Otherwise a needless rebuild or a leftover index could slip through.

The test around `ensureArchiveCauseIndex` makes two promises in its comments: an existing index is left alone, and a failed call leaves no index file that a later call would take for a finished one. Both promises matter, because the function builds only when the index is missing. I want checks that fail when either promise is broken, and the present ones are weaker than their comments claim.

The first weakness is the time comparison. The test stores `lastModified()` in `built`, calls the function again at once, and expects the same time. That proves something only if a rebuild is sure to get a different time. The two calls are separated by very little work, and file systems store times with limited resolution, so a rebuild can easily land on the same value.

Take a file system that keeps whole seconds. The first call writes the index at 12:00:00, and `built` is 12:00:00. Suppose a faulty second call rebuilds the file within that second and still returns false. The file time is again 12:00:00, so `EXPECT_FALSE` and the `EXPECT_EQ` on the time both pass. The return value cannot reveal the fault either, since it is only what the function says about itself.

With the new lines, the test moves the modification time of the index one day back before the second call. If the file was built at 12:00:00 today, `aged` is 12:00:00 yesterday, give or take a clock change. A rebuild in the same second now gives today's date, which differs from `aged`, and the comparison fails as it should. An index that is left alone keeps yesterday's time and passes.

I considered sleeping between the calls instead. That slows every run and still means guessing the resolution of the file system. Comparing the bytes of the index would not help, because rebuilding from the same archive probably gives the same content. Setting the time needs no waiting, and a day is far more than any plausible resolution.

Some details of setting the time need care. `QFile::setFileTime` works on an open file, and I open it with `ReadWrite` together with `ExistingOnly`, so a missing index makes the test stop instead of being created empty. The inner block closes the file before the function runs again. I read the time back into `aged` rather than trusting the value I asked for, because the file system may round it, and I assert that it is earlier than `built`. The header describes the build as depending only on the index being missing, so an index older than its table must still be left alone.

The second weakness is the failure case. The present lines call the function only on a folder with no archive at all, and then check that `archivecause.ntx` does not exist. That is worth keeping, but it is the easiest failure to handle, since there is no file to open. An archive that is present but unreadable is a different situation, and nothing in this block covers it. `DbfTable` promises a `DbfError` for a damaged file as well as for a missing one, and `ensureArchiveCauseIndex` passes on the same kind of error when the archive cannot be read.

For the damaged archive I write the eight bytes `no table` as `ARCHIVE.DBF`. A dBase header alone is 32 bytes long, so this cannot be read as a table under any reading of the format. The call has to throw `DbfError`, and the index must still be absent. I then put a sound archive in the same folder and expect the next call to return true. This tests the reason given in the present comment directly: had a failed call left an index behind, the later call would find it and return false.

The recovery step needs the same three-record archive as the existing test, so the writing code moves into a local helper, `writeArchive`, instead of being copied. The records stay as they are, with the cause `Смерть` in records 1 and 3, so the `findAll` expectation of `{1, 3}` still holds. The writer is destroyed when the helper returns, which does the job of the former inner block. `DbfWriter` moves its finished file over an existing one of the same name, so it can replace the damaged archive without a separate removal. I keep the upper-case name `ARCHIVE.DBF` in both tests, because the present test already relies on the function finding it.

I put the failure cases in a test of their own, so that a problem with the index time does not hide a problem with cleaning up, and the reverse. One gap in certainty remains: both failures probably occur while the archive is being opened, before any index bytes are written. A failure during the write itself would be harder to provoke portably, so I leave it out. Nothing outside the tests changes, and the missing-archive checks stay in place with the same expectations.

@@ -11,12 +11,28 @@
 #include "platform/dbf/NtxIndex.h"
 #include "support/TempDir.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 using namespace platform::dbf;
 using platform::text::CodePage;
+
+namespace {
+
+// Writes ARCHIVE.DBF with one cause in records 1 and 3 and another in record 2. The writer ends
+// with the call, before the index code opens the same file.
+void writeArchive(const testsupport::TempDir& dir) {
+    DbfWriter writer(dir.file("ARCHIVE.DBF"), core::archiveLayout().dbfFields(), CodePage::Cp866);
+    writer.appendRecord(QVariantMap{{"PERSONAL", "111"}, {"CAUSE", QStringLiteral("Смерть")}});
+    writer.appendRecord(QVariantMap{{"PERSONAL", "222"}, {"CAUSE", QStringLiteral("Выезд")}});
+    writer.appendRecord(QVariantMap{{"PERSONAL", "333"}, {"CAUSE", QStringLiteral("Смерть")}});
+    writer.commit();
+}
+
+} // namespace
 
 TEST(DbfLayouts, EachLayoutMakesATableThatMatchesIt) {
     for (const core::DbfFileLayout* layout :
@@ -60,22 +76,23 @@
 
 TEST(DbfLayouts, CauseIndexIsBuiltOnceWhenMissing) {
     testsupport::TempDir dir;
-    {
-        // The inner block ends the writer before the index code opens the same file.
-        DbfWriter writer(dir.file("ARCHIVE.DBF"), core::archiveLayout().dbfFields(),
-                         CodePage::Cp866);
-        writer.appendRecord(QVariantMap{{"PERSONAL", "111"}, {"CAUSE", QStringLiteral("Смерть")}});
-        writer.appendRecord(QVariantMap{{"PERSONAL", "222"}, {"CAUSE", QStringLiteral("Выезд")}});
-        writer.appendRecord(QVariantMap{{"PERSONAL", "333"}, {"CAUSE", QStringLiteral("Смерть")}});
-        writer.commit();
-    }
+    writeArchive(dir);
     EXPECT_TRUE(core::ensureArchiveCauseIndex(dir.path()));
     const QString indexPath = dir.file(core::archiveCauseIndex().fileName);
     // The time of the file, compared after the second call, shows that an existing index is left
-    // alone and not rebuilt with the same content.
+    // alone and not rebuilt with the same content. It is first set a day back, because a rebuild
+    // at once could get the same time as the first build.
     const QDateTime built = QFileInfo(indexPath).lastModified();
+    {
+        QFile file(indexPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(file.setFileTime(built.addDays(-1), QFileDevice::FileModificationTime));
+    }
+    // Read back, since the file system may round the time it is given.
+    const QDateTime aged = QFileInfo(indexPath).lastModified();
+    ASSERT_LT(aged, built);
     EXPECT_FALSE(core::ensureArchiveCauseIndex(dir.path()));
-    EXPECT_EQ(QFileInfo(indexPath).lastModified(), built);
+    EXPECT_EQ(QFileInfo(indexPath).lastModified(), aged);
 
     const DbfTable archive(dir.file("ARCHIVE.DBF"), CodePage::Cp866);
     const NtxIndex index(archive, indexPath);
@@ -84,10 +101,26 @@
     // The index gives record numbers counted from 1: the cause stands in the first and third
     // records appended.
     EXPECT_EQ(index.findAll(QStringLiteral("Смерть")), (QList<int>{1, 3}));
+}
 
+TEST(DbfLayouts, FailedCauseIndexBuildLeavesNoIndexFile) {
     // A folder without the archive table is an error, and the failed call must not leave an index
     // file behind, since a later call would take it for a finished one.
-    testsupport::TempDir empty;
-    EXPECT_THROW(core::ensureArchiveCauseIndex(empty.path()), DbfError);
-    EXPECT_FALSE(QFileInfo::exists(empty.file("archivecause.ntx")));
+    testsupport::TempDir dir;
+    EXPECT_THROW(core::ensureArchiveCauseIndex(dir.path()), DbfError);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("archivecause.ntx")));
+
+    // The same holds for an archive that is there but too short to be a table.
+    {
+        QFile file(dir.file("ARCHIVE.DBF"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("no table"), 8);
+    }
+    EXPECT_THROW(core::ensureArchiveCauseIndex(dir.path()), DbfError);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("archivecause.ntx")));
+
+    // Once a sound archive replaces the damaged one, the next call builds the index.
+    writeArchive(dir);
+    EXPECT_TRUE(core::ensureArchiveCauseIndex(dir.path()));
+    EXPECT_TRUE(QFileInfo::exists(dir.file("archivecause.ntx")));
 }
